At start-up the game reads every file under data/, bmp/ and wav/ for the folder's hash before the first frame runs, so a large game folder keeps the player waiting for its first picture. It does so even when there is no player's folder to save states in. The first frame should not wait for that reading, sessions without a player's folder should skip it, and the first F5 in play should stay quick.

After startUp(start), main calls gameFolderHash() and only then enters the loop over loopPass(). That function hashes the names and contents of every file under data/, bmp/ and wav/, and remembers the result. The call is there so that the first F5 does not pay for the reading. Its cost grows with the size of the game folder, though, and all of it falls between loading and frame 1, which is when the player is waiting for something to appear. The call is also unconditional: without a player's folder the shell has no path to save a state to, so the hash is computed for nothing.

The hash does not need to come before frame 1, only before the player is likely to press F5. loopPass() returns true when a frame ran, so I can pass messages until the first frame has run, compute the hash there, and then continue with the plain loop. I prefer this to dropping the early call and leaving the work to the first F5, because that would bring back the stall in the middle of play that the present comment guards against. A background thread would hide the cost completely, but the remembered value is probably not protected against a save asking for it at the same moment, and the program also has a browser build where threads cannot be taken for granted. Splitting the loop in two also keeps a check for the hash out of every later pass.

Take a session with a player's folder. Today the order is startUp, hash, frame 1, frame 2; it becomes startUp, frame 1, hash, frame 2. The total work is the same, but the first frame no longer waits for it. Now take a session where playerData is empty. Today the whole folder is still read before frame 1; afterwards main does not ask for the hash at all.

A quit message can arrive before any frame has run. The first loop then ends because quitFetched() is true, and I test that again before hashing so that closing at once does not trigger the reading. With --continue, continueSuspended() still runs before the loop and probably needs the hash to check the state, so that path gains little; the later call then just returns the remembered value. When the continue question is offered, the hash is computed after the first frame, so an answer given during the reading is handled once it ends. The stall does not vanish; it moves to between frame 1 and frame 2.

The sequence of loopPass() calls is the same as before, so frames and messages keep their order. A test should pin down that the hash is requested after the first frame when states can be saved, that main requests none when playerData is empty, and that a quit before frame 1 ends both loops without hashing. It still has to be checked that a save computes the hash itself if F5 comes before frame 1.

@@ -93,6 +93,19 @@
         std::fprintf(stderr, "sortie: there is no folder for the player's data here (--data DIR names one); weapon "
                              "changes and settings are not kept\n");
     return true;
+}
+
+// Loop passes until the quit message. A saved state carries the game folder's hash, which
+// takes reading every file of the folder: with `savesStates` that is done here, once the
+// first frame has run, so that the player does not wait for it before seeing the game and
+// the first F5 is still as quick as the others. Without, no state is ever written and the
+// folder is not read for it.
+void playUntilQuit(bool savesStates) {
+    // Up to the first frame; a quit that comes before it ends the game with nothing read.
+    while (!quitFetched() && !loopPass()) {
+    }
+    if (savesStates && !quitFetched()) gameFolderHash();
+    while (!quitFetched()) loopPass();
 }
 
 }  // namespace
@@ -180,9 +193,9 @@
     const bool offer = suspended && options.recordPath.empty() && !options.newGame;
     if (offer && !options.continueGame) shell.offerContinue();
     startUp(start);
-    gameFolderHash();  // read once now, so that the first F5 is as quick as the others
     if (offer && options.continueGame) shell.continueSuspended();
-    while (!quitFetched()) loopPass();
+    // Without a player's folder there is nowhere to save a state.
+    playUntilQuit(!playerData.empty());
     const int exitCode = shutDown();
     sdl.close();
     platform = nullptr;
